On a canvas crowded with open panes, a new stencil can land partly under a pane although a clear gap that fits it exists, because narrow gaps are stepped over. When no place is clear, stacked panes count once each for the same pixels, so a place under two stacked panes looks worse than it is and a more covered one can win. A clear place within the visible canvas should be found whenever one exists, even an exact fit, and coverage should measure the canvas area really hidden, so that a new stencil is as usable as possible.

Placement rests on two things here: which centres Candidates offers, and what Covered says about each of them. The header promises a stencil clear of the panes, and the least covered place where none is clear. Both halves of that promise weaken when panes crowd the canvas, and each has its own cause in this code.

The first cause is the grid. Candidates divides each axis range into int32_t((x1 - x0) / kGridStep) steps and clamps that count to kMaxSteps, which is 64. The comment says that centres are at most 8 pixels apart, but this is untrue once a range exceeds 512 pixels, and the truncating division already widens the pitch for shorter ranges. The grid also knows nothing of the panes, so a gap whose clear centres fall between two grid lines is invisible to it. A range shorter than 8 pixels gets zero steps, so only its first end is tried.

The second cause is the sum in Covered, which adds the Overlap of each cover separately. If two panes lie over each other, the pixels under both are counted twice. That does no harm when the question is whether the sum is zero, but it distorts the comparison between covered places.

A concrete case for the grid is an area of 1600 by 900 with full-height panes at x 0 to 500 and 700 to 1600, and a stencil of 200 by 200. Without room the centre range is 100 to 1500, which would need 175 steps, is capped at 64 and so has a pitch of 21.875. The columns around the gap are 581.25 and 603.125, and the only clear centre is x = 600. The present code therefore finds no clear place, and its least covered column, 603.125, puts 3.125 pixels of the stencil under the right pane. With centres derived from the panes, 500 + 100 and 700 - 100 both give 600, and the stencil fits exactly. Keeping 48 pixels of room is impossible in that gap either way.

A case for the sum is an area of 400 by 200, the same stencil, two identical panes {0, 0, 200, 80} and a third {200, 0, 400, 120}. At x = 100 the stencil really loses 16000 square pixels, but the present sum says 32000. At x = 300 it loses 24000, so the present code prefers 300. Counting hidden area once makes 100 the better place, as it should be.

Raising kMaxSteps or shrinking kGridStep would only make the missed gaps narrower, at a quadratic cost in candidates, and an exact fit would still depend on luck. Instead I keep the even grid, which gives the random choice its spread, and add for each cover the two centres per axis where the stencil with its room just meets the near or the far edge. These are sufficient: along one axis the hidden area is piecewise linear in the centre, and its slope can only rise where the leading side enters a pane or the trailing side leaves one. A minimum therefore lies at one of those stops or at an end of the range. Applying this to x and then to y shows that the combined stops contain a least covered centre, and a clear one if any exists.

That argument needs both ends of the range among the stops, so the step count must be at least one. When a stencil is too long for the area the two ends coincide, and sorting followed by std::unique reduces them to one value. The same pass removes stops that coincide with grid lines or with each other, so they do not gain extra weight in a random draw. Sorting also keeps the ascending order of the grid.

Floating point needs care, because a stop computed as an edge plus half the size may, once the box is rebuilt from it, overlap the pane by a rounding error. A strict comparison with zero would then reject the very exact fit I want to find. I will treat overlaps of at most 1/256 of a pixel in width or height as touching. This is far below anything visible, yet comfortably above the rounding error at ordinary screen coordinates. As a side effect, a place that grazes a pane by less than that now counts as clear.

For the hidden area, I clip each cover to the stencil's box, cut the result into horizontal bands at the clipped tops and bottoms, and in each band sweep the parts from left to right, adding only the width beyond what is already reached. For a single pane this yields the same width times height as before. Subtracting pairwise intersections would go wrong as soon as three panes share pixels, so the sweep is the safer choice.

The cost stays moderate. Ten panes give at most 85 stops per axis instead of 65, so up to 7225 centres instead of 4225, and the vectors in Covered allocate only when a pane overlaps the box. CTZ3FrisketManager.cpp takes a single centre from gChooseStencilCentre, probably once per new stencil, so this should not be noticeable. The signature stays as it is. For a given random state the chosen clear centre can differ from today's, since there are more clear centres to draw from.

A test should pin down the 200-pixel gap and expect x = 600, and the stacked panes and expect x = 100 with y = 100. A stencil of fractional size in a gap of the same width would guard the tolerance, and a centre range of under 8 pixels whose far end alone is clear would guard the lower bound on the steps.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Candidate centres are this far apart at most; a range holds at most this many steps.
+// The even grid of candidate centres: about this far apart, or wider where a range would need more
+// than this many steps. Centres that just meet a pane's edge are tried besides (see Stops).
 constexpr float kGridStep = 8.0f;
 constexpr int32_t kMaxSteps = 64;
+// An overlap no wider or no higher than this is rounding: the stencil only touches the pane.
+constexpr float kTouch = 1.0f / 256.0f;
 
 struct Box {
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -25,20 +28,40 @@
     if (*first > *last) *first = *last = (lo + hi) * 0.5f;
 }
 
-// The area of a cover inside the stencil's box grown by the room.
-float Overlap(const Box& b, const gCRect& c)
+// The part of a cover inside the stencil's box grown by the room; false when they at most touch.
+bool Clip(const Box& b, const gCRect& c, Box* part)
 {
-    const float w = std::min(b.right, float(c.right)) - std::max(b.left, float(c.left));
-    const float h = std::min(b.bottom, float(c.bottom)) - std::max(b.top, float(c.top));
-    return w > 0 && h > 0 ? w * h : 0.0f;
+    *part = {std::max(b.left, float(c.left)), std::max(b.top, float(c.top)), std::min(b.right, float(c.right)),
+             std::min(b.bottom, float(c.bottom))};
+    return part->right - part->left > kTouch && part->bottom - part->top > kTouch;
 }
 
 float Covered(const StencilPlaceRequest& q, gCFPoint c, float room)
 {
     const Box b{c.x - q.size.x * 0.5f - room, c.y - q.size.y * 0.5f - room, c.x + q.size.x * 0.5f + room,
                 c.y + q.size.y * 0.5f + room};
+    std::vector<Box> parts;
+    std::vector<float> cuts;
+    for (const gCRect& cover : q.covers) {
+        Box part;
+        if (!Clip(b, cover, &part)) continue;
+        parts.push_back(part);
+        cuts.insert(cuts.end(), {part.top, part.bottom});
+    }
+    // Covers may lie over each other, and what they hide counts once: in each band between two cuts,
+    // going right, a part adds only the width beyond those before it.
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(parts.begin(), parts.end(), [](const Box& l, const Box& r) { return l.left < r.left; });
     float sum = 0;
-    for (const gCRect& cover : q.covers) sum += Overlap(b, cover);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        float width = 0, reach = b.left;
+        for (const Box& p : parts) {
+            if (p.top > cuts[i - 1] || p.bottom < cuts[i] || p.right <= reach) continue;
+            width += p.right - std::max(p.left, reach);
+            reach = p.right;
+        }
+        sum += width * (cuts[i] - cuts[i - 1]);
+    }
     return sum;
 }
 
@@ -49,19 +72,35 @@
            c.y + hy <= float(q.area.bottom);
 }
 
-// Evenly spread centres over the range that keeps the stencil (with room) in the area.
+// The centres to try along one axis, ascending: an even grid from first to last, and those where the
+// stencil, reaching this far from its centre, just meets a cover's low or high edge. The covered area
+// is least at one of the latter or at an end of the range, so no clear gap is stepped over.
+std::vector<float> Stops(const StencilPlaceRequest& q, float first, float last, float reach, int32_t gCRect::*low,
+                         int32_t gCRect::*high)
+{
+    const int32_t n = std::clamp(int32_t((last - first) / kGridStep), 1, kMaxSteps);
+    std::vector<float> out;
+    for (int32_t i = 0; i <= n; ++i) out.push_back(first + (last - first) * float(i) / float(n));
+    for (const gCRect& cover : q.covers)
+        for (const float at : {float(cover.*low) - reach, float(cover.*high) + reach})
+            if (at > first && at < last) out.push_back(at);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The centres to try over the range that keeps the stencil (with room) in the area.
 std::vector<gCFPoint> Candidates(const StencilPlaceRequest& q, float room)
 {
     float x0, x1, y0, y1;
     CentreRange(float(q.area.left), float(q.area.right), q.size.x * 0.5f, room, &x0, &x1);
     CentreRange(float(q.area.top), float(q.area.bottom), q.size.y * 0.5f, room, &y0, &y1);
-    const int32_t nx = std::clamp(int32_t((x1 - x0) / kGridStep), 0, kMaxSteps);
-    const int32_t ny = std::clamp(int32_t((y1 - y0) / kGridStep), 0, kMaxSteps);
+    const std::vector<float> xs = Stops(q, x0, x1, q.size.x * 0.5f + room, &gCRect::left, &gCRect::right);
+    const std::vector<float> ys = Stops(q, y0, y1, q.size.y * 0.5f + room, &gCRect::top, &gCRect::bottom);
     std::vector<gCFPoint> out;
-    out.reserve(size_t(nx + 1) * size_t(ny + 1));
-    for (int32_t j = 0; j <= ny; ++j)
-        for (int32_t i = 0; i <= nx; ++i)
-            out.push_back({nx ? x0 + (x1 - x0) * float(i) / float(nx) : x0, ny ? y0 + (y1 - y0) * float(j) / float(ny) : y0});
+    out.reserve(xs.size() * ys.size());
+    for (const float y : ys)
+        for (const float x : xs) out.push_back({x, y});
     return out;
 }
 
